The error dialog does not always end when it should. In the message box fallback, if the Exit button is disabled or removed and the box comes back without a pressable button, the same box is shown again without end and blocks the main thread. A dialog that its procedure ends while handling DIALOG_MSG_INIT is still shown on the desktop, and an unattended run replaces its result with Exit. A scripted Exit that the procedure ignores does not end the dialog, although a desktop Exit does. Make these cases end at once with the right result, and keep the log line.

The rule for ending the dialog on Exit lives in Press: it refuses a button that is not pressable, hands the command to the procedure, and ends the dialog itself if the button was IDC_ERROR_EXIT and the procedure did nothing about it. The paths around Press do not all follow that rule, and each one goes wrong differently. I want them to agree on what ends a dialog and which result it carries.

The worst case is the message box fallback in RunOnDesktop, which runs when PlatformRunDesktopDialog returns DESKTOP_DIALOG_UNAVAILABLE. It loops while d.mEnded is false and replaces an unpressable answer with IDC_ERROR_EXIT. That assumes Exit is always pressable. If the procedure has disabled or removed Exit, Press returns false before it reaches its own safeguard, nothing sets mEnded, and the loop asks again. The statement after the loop that would end the dialog as Exit is never reached.

Take a dialog whose Exit is DIALOG_BUTTON_DISABLED and a box that answers 0. Today 0 is not pressable, so Press is called with 1034, returns false, and the box comes back; the same answer repeats this for ever on the main thread. With the new RunWithMessageBox, the failed Press of Exit is followed by EndAsExit, so the box appears once and mResult is 1034. If Exit is enabled, the same answer still reaches the procedure as an Exit command, as it does now. A pressed Edit that does not end the dialog still brings the box back, which is what the header promises.

The second case is a procedure that calls PlatformEndDialog while it handles DIALOG_MSG_INIT. After PlatformLogBox, nothing looks at mEnded: an unattended run overwrites the result with IDC_ERROR_EXIT, and an attended one goes on to open a dialog that is already over. If the procedure ends with 1033 during set-up, an unattended run returns 1034 today and will return 1033. I put the check after the log call on purpose, because the error itself is still worth its line on stderr even when there is nothing left to show.

The third case is the scripted path, which calls the procedure directly once IsPressable agrees and so skips the Exit safeguard in Press. A procedure that ignores Exit is therefore handed the command again for each scripted Exit, where one press on the desktop would finish. Calling Press there gives a scripted run the same ending as a real one. An unpressable answer is still ignored, since Press makes the same check first. For a procedure that ends the dialog itself on Exit, nothing changes; the one in errors.cpp ends with IDC_ERROR_EXIT, so it is probably unaffected.

I considered capping the number of message boxes, but a count is wrong for a person who may legitimately press Edit many times. Letting Press accept a disabled Exit is no better, because the procedure would then receive a command for a button it had switched off. Ending the dialog without a command matches what RunOnDesktop already does when a desktop dialog closes without a button. EndAsExit holds that one step and leaves an already ended dialog alone, so a result chosen by the procedure survives.

One point remains to be checked outside this change. With Exit gone, the request has no escape button, and I do not know whether PlatformShowMessageBoxOnDesktop then reports a closed box as unanswered or as its remaining button. If it reports Edit, that counts as a press of Edit, as it does today. The new code deals with answers that are not pressable and does not try to guess at the others.

Tests can pin the scripted and set-up cases without a desktop. A procedure that ignores every command, with a responder answering IDC_ERROR_EXIT, should see exactly one command and return 1034. A procedure that ends with 1033 during DIALOG_MSG_INIT should return 1033 in an unattended run and still write its log line. The fallback needs a session where the toolkit cannot open, so it is probably best checked by hand with Exit disabled.

@@ -84,13 +84,34 @@
   return PlatformShowMessageBoxOnDesktop(request);
 }
 
+// Ends the dialog with Exit's result; one that its procedure has already
+// ended keeps the result it was given.
+void EndAsExit(ErrorDialog& d) {
+  if (!d.mEnded) PlatformEndDialog(d, IDC_ERROR_EXIT);
+}
+
 // Presses a button the way the procedure hears of it; true once the dialog
 // has ended. A procedure that ignores Exit must not keep the dialog up.
 bool Press(ErrorDialog& d, ErrorDialogProcFn proc, int id) {
   if (!IsPressable(d, id)) return false;
   proc(d, DIALOG_MSG_COMMAND, id);
-  if (id == IDC_ERROR_EXIT && !d.mEnded) PlatformEndDialog(d, IDC_ERROR_EXIT);
+  if (id == IDC_ERROR_EXIT) EndAsExit(d);
   return d.mEnded;
+}
+
+// The dialog as a message box, shown again after a button that does not end
+// it; main thread. An answer that is no pressable button counts as Exit.
+// Where Exit itself is disabled or removed the procedure hears nothing, but
+// the dialog still ends: asking again would hold the main thread for ever.
+void RunWithMessageBox(ErrorDialog& d, ErrorDialogProcFn proc) {
+  while (!d.mEnded) {
+    const int id = AskWithMessageBox(d);
+    if (IsPressable(d, id)) {
+      Press(d, proc, id);
+    } else if (!Press(d, proc, IDC_ERROR_EXIT)) {
+      EndAsExit(d);
+    }
+  }
 }
 
 // The dialog on the desktop; main thread.
@@ -108,14 +129,9 @@
     form.mButtons.push_back({b.mId, PlatformMnemonicLabel(Cp932ToUtf8(b.mText)), b.mState == DIALOG_BUTTON_ENABLED});
   }
   const int result = PlatformRunDesktopDialog(form, [&](int id) { return Press(d, proc, id); });
-  if (result == DESKTOP_DIALOG_UNAVAILABLE) {
-    while (!d.mEnded) {
-      const int id = AskWithMessageBox(d);
-      Press(d, proc, IsPressable(d, id) ? id : IDC_ERROR_EXIT);
-    }
-  }
+  if (result == DESKTOP_DIALOG_UNAVAILABLE) RunWithMessageBox(d, proc);
   // Closed without a button, or by an end signal: as Exit.
-  if (!d.mEnded) PlatformEndDialog(d, IDC_ERROR_EXIT);
+  EndAsExit(d);
 }
 
 std::string LogDetail(const ErrorDialogLog& log) {
@@ -165,12 +181,14 @@
         break;
       }
       int id = responder(d);
-      if (IsPressable(d, id)) proc(d, DIALOG_MSG_COMMAND, id);
+      Press(d, proc, id);
     }
     return d.mResult;
   }
 
   PlatformLogBox(d.mCaption, LogDetail(log), log.mText);
+  // Ended while it was set up: that result stands, with nothing to show.
+  if (d.mEnded) return d.mResult;
   if (PlatformBoxesUnattended()) {
     PlatformEndDialog(d, IDC_ERROR_EXIT);
     return d.mResult;
